The tests of the customer administration dialog check that the copy source and the autostart list follow a rename or a deletion, but hardly check that both stay put when they should. A dialog that altered them after a refused or declined action, or overwrote them whichever customer was renamed, could pass. I want refused and declined actions, including a cancelled rename, to be checked against the list, the customer folders and the settings. I also want cases for deleting or renaming a customer that neither setting names, and for renaming one that only the autostart list names.

The dialog under test works directly on two settings objects that the caller hands in, `m_KundenVerw` and `m_Autostart`. The program takes both back after the dialog, however it was closed. A wrong change to either of them therefore survives the dialog even when the user has declined every question, so the tests should guard against unwanted changes as firmly as they guard the wanted ones.

At present the guard is thin. When deletion is answered with No, the test checks the message, its default button and that the folder of "Zeller" still exists. It does not look at the list or the settings at that point. The loop over the refusals for the open customer checks the message site and text per button, and the loop over the locked customer does the same. When the notice before a conversion is cancelled, the only check after the message is that `titles` is empty.

The second weakness lies in the test data. The fixture's own comment says that one customer is the copy source and also sits in the autostart list. This is convenient for checking that both settings follow, but it cannot tell a dialog that compares names from one that simply writes the new name into both places. Customers with other roles are needed for that.

A concrete example is the rename of "Zeller" to "Abel". The autostart list holds the empty entry and "Zeller", and the test expects "Abel" at index 1 afterwards. A faulty dialog that always replaces the last entry would satisfy that check. If I add "Huber" to the list and rename it to "Igel", the correct result is the empty entry, "Igel" and "Zeller". The faulty dialog would instead leave "Huber" at index 1, and the new check on that index would fail.

The question before deletion gives another example. Suppose a dialog removed "Zeller" from the autostart list before asking and did not restore it after No. The folder would still exist and the message would be right, so the present block would pass. With the state taken after `Select` and compared after the click, the two autostart objects differ and the test fails at that point.

I want one definition of "unchanged" rather than a different handful of checks in each test. `TAdminState` holds the entries, the selection, the count label and copies of both settings objects. `TakeState` fills it, and `ExpectUnchanged` compares the dialog and the settings with it. It also checks that each customer listed before still has its folder, because an intact list proves little if the folder behind it is gone.

The alternative is to repeat literal expectations after each action. That suits a test with one outcome, but here the same comparison is needed after three refusals in one loop, three in another, and several declined actions. Repeated literals would drift apart, and a reader would have to check each copy for a forgotten field. The existing literal checks stay where they are, since they also pin the starting values, which a before-and-after comparison cannot do.

The settings comparison is a helper of its own, `ExpectSettingsKept`, because a successful deletion or rename changes the list but may still have to leave the settings alone. For `TAutostartCfgData` I use its equality operator, which it declares for the whole record. For the customer record I compare `Aktuell`, `bCopySetup` and `CopyKunde`, the three fields that the fixture sets and that matter here. I wrap the autostart comparison in `EXPECT_TRUE` with a short text, since printing the raw object would tell nobody anything.

The snapshot has to be taken at the right moment. `Select` legitimately changes the selection, so the state must be taken after it, and before the click. For the open customer the dialog preselects the entry itself, so one snapshot before the loop is enough. Comparing with that same snapshot inside both loops also means that the `SCOPED_TRACE` names the button whose refusal did the damage, instead of the fault surfacing only after the last one.

A cancelled rename deserves a test of its own, and it should cancel with a new name already typed in. Returning `wxID_CANCEL` from the modal script would skip the dialog altogether, so nothing would be typed. `DriveModal` with `EModalEnd::ByDriver` ends a dialog that is still open with `wxID_CANCEL`, which is what I need, and it does not depend on which button the rename dialog offers for it. The test then expects no message, no "Abel" folder, the untouched `Setup.xml` and an unchanged state.

The successful rename and the cancelled one differ only in how the dialog ends, so I move the typing into `EnterNewName` and let its `EModalEnd` argument decide. With `ByAction` it presses OK; with `ByDriver` it leaves the dialog to the driver. The existing rename test can use it with "Abel" and `ByAction`, and the steps stay the same: find the field, assert that it is there, set the value and click `wxID_OK`.

Locks need a look too. The dialog locks any customer other than the open one before it acts, and a declined action should not leave that lock behind. I therefore check that `.~$Setup.xml.lck` is absent after No, after the cancelled conversion notice and after the cancelled rename. The lock object releases its lock on destruction, so this probably holds on every early return, and these checks pin it down. For the cancelled conversion I also expect `StoredDays` for "Huber" to be empty, because the conversion must not have begun.

I leave one thing open deliberately. Deleting "Huber" removes the first entry of the list, and I do not assert which entry is selected afterwards. The dialog's declaration does not promise a particular neighbour, and a guess would turn an implementation detail into a requirement. The test checks the remaining names, the count "Kunden: (2)", the folders and the settings. For the renames the selection is checked, as the renamed entry is expected to stay selected.

The name "Igel" is chosen with care. It sorts between the empty entry and "Zeller" in the autostart list, and before "Maier" in the dialog, so the renamed customer keeps the position "Huber" had in both. The expected order then follows directly from sorting, and a failure points at the wrong entry having been changed rather than at an ordering question. All of these cases describe behaviour that the dialog already promises, so no program code has to change with them.

@@ -84,6 +84,34 @@
     return rename;
 }
 
+// Types a new name into the rename dialog that is about to be shown. With EModalEnd::ByAction the
+// name is accepted with OK; with EModalEnd::ByDriver the driver cancels the dialog while the name
+// is typed in. The result is what a TModalScript enter function returns to have the dialog shown.
+int EnterNewName(wxDialog* shown, const wxString& name, EModalEnd end)
+{
+    DriveModal(
+        *shown,
+        [shown, name, end] {
+            auto* neu = FindCtrl<wxTextCtrl>(shown, ID_KUNDE_NEU);
+            ASSERT_NE(neu, nullptr);
+            neu->SetValue(name);
+            if (end == EModalEnd::ByAction)
+                Click(*shown, wxID_OK);
+        },
+        end);
+    return wxID_NONE;
+}
+
+// What the dialog shows, together with copies of both settings objects, at one moment.
+struct TAdminState
+{
+    std::vector<wxString> entries;
+    wxString selected;
+    wxString anzahl;
+    TKundenVerwaltung kundenVerw;
+    TAutostartCfgData autostart;
+};
+
 // Creates three customer folders in a fresh data directory and prepares the settings the dialog
 // edits. One customer is open, another is the copy source and also sits in the autostart list, so
 // the tests can see whether settings follow a rename or deletion.
@@ -107,6 +135,31 @@
     // the code under test.
     wxString Dir(const wxString& kunde) const { return GetKundeDir(Data(), kunde); }
 
+    // To be taken after Select and before the action, for the two comparisons below.
+    TAdminState TakeState(wxDialog& dlg) const
+    {
+        return {Entries(dlg), Selected(dlg), Anzahl(dlg), m_KundenVerw, m_Autostart};
+    }
+    // For actions that may change the list but not the settings.
+    void ExpectSettingsKept(const TAdminState& before) const
+    {
+        EXPECT_EQ(m_KundenVerw.Aktuell, before.kundenVerw.Aktuell);
+        EXPECT_EQ(m_KundenVerw.bCopySetup, before.kundenVerw.bCopySetup);
+        EXPECT_EQ(m_KundenVerw.CopyKunde, before.kundenVerw.CopyKunde);
+        EXPECT_TRUE(m_Autostart == before.autostart) << "the autostart settings changed";
+    }
+    // For refused and declined actions: the list, the folders behind it and the settings are as
+    // they were.
+    void ExpectUnchanged(wxDialog& dlg, const TAdminState& before) const
+    {
+        EXPECT_EQ(Entries(dlg), before.entries);
+        EXPECT_EQ(Selected(dlg), before.selected);
+        EXPECT_EQ(Anzahl(dlg), before.anzahl);
+        for (const wxString& kunde : before.entries)
+            EXPECT_TRUE(wxFileName::DirExists(Dir(kunde))) << kunde;
+        ExpectSettingsKept(before);
+    }
+
     // Both settings objects go to the dialog, and the tests read them back after each action to
     // see what the dialog changed.
     TKundenVerwaltung m_KundenVerw;
@@ -139,6 +192,7 @@
         {ID_KUNDENADMIN_CONVERT, "1.092", "Das Konvertieren ist für den geöffneten Kunden nicht möglich."},
         {ID_KUNDENADMIN_DELETE, "1.050", "Das Löschen des geöffneten Kunden ist nicht möglich."},
     };
+    const TAdminState before = TakeState(dlg);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.site);
         // A new recorder for each case, so Sites() holds only the messages from this one click.
@@ -149,6 +203,8 @@
         // The expected texts contain umlauts, so they are converted from UTF-8 explicitly before
         // the comparison.
         EXPECT_EQ(msgs.Messages()[0].text, wxString::FromUTF8(c.text));
+        // Compared after each click, so the trace names the refusal that changed something.
+        ExpectUnchanged(dlg, before);
     }
     // After the three refusals, the open customer's folder and the list of three entries must be
     // unchanged.
@@ -193,12 +249,16 @@
         TMsgRecorder msgs;
         msgs.Answer(wxNO);
         Select(dlg, "Zeller");
+        const TAdminState before = TakeState(dlg);
         Click(dlg, ID_KUNDENADMIN_DELETE);
         ASSERT_EQ(msgs.Sites(), std::vector<wxString>{"1.051"});
         EXPECT_EQ(msgs.Messages()[0].text, "Kunde \"Zeller\" und alle zugehörigen Daten wirklich löschen?");
         // The confirmation must make No the default button, so a plain Enter keeps the customer.
         EXPECT_TRUE(msgs.Messages()[0].style & wxNO_DEFAULT);
         EXPECT_TRUE(wxFileName::DirExists(Dir("Zeller")));
+        // The settings name this customer, and must still do so after No.
+        ExpectUnchanged(dlg, before);
+        EXPECT_FALSE(wxFileName::Exists(Dir("Zeller") + "/.~$Setup.xml.lck"));
     }
 
     // Deleting the last entry selects the new last one.
@@ -221,6 +281,24 @@
     EXPECT_EQ(m_Autostart.Kunden[0], "");
 }
 
+// Neither setting names "Huber", so its deletion leaves both of them alone.
+TEST_F(KundenAdminDlgTest, DeletingAnUnnamedCustomerKeepsTheSettings)
+{
+    CKundenAdminDlg dlg(nullptr, Data(), m_KundenVerw, m_Autostart);
+    Select(dlg, "Huber");
+    const TAdminState before = TakeState(dlg);
+    TMsgRecorder msgs;
+    msgs.Answer(wxYES);
+    Click(dlg, ID_KUNDENADMIN_DELETE);
+    EXPECT_EQ(msgs.Sites(), std::vector<wxString>{"1.051"});
+    EXPECT_FALSE(wxFileName::DirExists(Dir("Huber")));
+    EXPECT_TRUE(wxFileName::DirExists(Dir("Maier")));
+    EXPECT_TRUE(wxFileName::DirExists(Dir("Zeller")));
+    EXPECT_EQ(Entries(dlg), (std::vector<wxString>{"Maier", "Zeller"}));
+    EXPECT_EQ(Anzahl(dlg), "Kunden: (2)");
+    ExpectSettingsKept(before);
+}
+
 TEST_F(KundenAdminDlgTest, DeletingTheOnlyEntryLeavesAnEmptyList)
 {
     // Aktuell is cleared so the one remaining customer is not refused as the open one.
@@ -244,17 +322,9 @@
     CKundenAdminDlg dlg(nullptr, Data(), m_KundenVerw, m_Autostart);
     Select(dlg, "Zeller");
 
-    // The script runs for the modal rename dialog. While that dialog is modal, it types the new
-    // name into the ID_KUNDE_NEU field and presses OK.
-    TModalScript script([](wxDialog* shown) {
-        DriveModal(*shown, [shown] {
-            auto* neu = dynamic_cast<wxTextCtrl*>(shown->FindWindow(ID_KUNDE_NEU));
-            ASSERT_NE(neu, nullptr);
-            neu->SetValue("Abel");
-            Click(*shown, wxID_OK);
-        });
-        return wxID_NONE;
-    });
+    // The script runs for the modal rename dialog, types the new name and presses OK.
+    TModalScript script(
+        [](wxDialog* shown) { return EnterNewName(shown, "Abel", EModalEnd::ByAction); });
     TMsgRecorder msgs;
     Click(dlg, ID_KUNDENADMIN_RENAME);
     EXPECT_EQ(script.Shown(), 1);
@@ -274,6 +344,66 @@
     EXPECT_TRUE(m_KundenVerw.bCopySetup);
     ASSERT_EQ(m_Autostart.Kunden.size(), 2u);
     EXPECT_EQ(m_Autostart.Kunden[1], "Abel");
+}
+
+// Neither setting names "Huber", so only the folder and the list take the new name.
+TEST_F(KundenAdminDlgTest, RenamingAnUnnamedCustomerKeepsTheSettings)
+{
+    CKundenAdminDlg dlg(nullptr, Data(), m_KundenVerw, m_Autostart);
+    Select(dlg, "Huber");
+    const TAdminState before = TakeState(dlg);
+    TModalScript script(
+        [](wxDialog* shown) { return EnterNewName(shown, "Igel", EModalEnd::ByAction); });
+    TMsgRecorder msgs;
+    Click(dlg, ID_KUNDENADMIN_RENAME);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_TRUE(msgs.Sites().empty());
+    EXPECT_FALSE(wxFileName::DirExists(Dir("Huber")));
+    EXPECT_TRUE(wxFileName::DirExists(Dir("Igel")));
+    EXPECT_EQ(Entries(dlg), (std::vector<wxString>{"Igel", "Maier", "Zeller"}));
+    EXPECT_EQ(Selected(dlg), "Igel");
+    ExpectSettingsKept(before);
+}
+
+// The two settings follow independently: a customer of the autostart list that is not the copy
+// source changes its own autostart entry and nothing else.
+TEST_F(KundenAdminDlgTest, RenamingAnAutostartCustomerKeepsTheCopySource)
+{
+    m_Autostart.Kunden.Add("Huber");
+    CKundenAdminDlg dlg(nullptr, Data(), m_KundenVerw, m_Autostart);
+    Select(dlg, "Huber");
+    TModalScript script(
+        [](wxDialog* shown) { return EnterNewName(shown, "Igel", EModalEnd::ByAction); });
+    TMsgRecorder msgs;
+    Click(dlg, ID_KUNDENADMIN_RENAME);
+    EXPECT_TRUE(msgs.Sites().empty());
+    EXPECT_EQ(Selected(dlg), "Igel");
+    EXPECT_EQ(m_KundenVerw.Aktuell, "Maier");
+    EXPECT_TRUE(m_KundenVerw.bCopySetup);
+    EXPECT_EQ(m_KundenVerw.CopyKunde, "Zeller");
+    ASSERT_EQ(m_Autostart.Kunden.size(), 3u);
+    EXPECT_EQ(m_Autostart.Kunden[0], "");
+    EXPECT_EQ(m_Autostart.Kunden[1], "Igel");
+    EXPECT_EQ(m_Autostart.Kunden[2], "Zeller");
+}
+
+// Cancel counts even when a valid new name is already typed in.
+TEST_F(KundenAdminDlgTest, CancelledRenameChangesNothing)
+{
+    ASSERT_TRUE(WriteFileBytes(Dir("Zeller") + "/Setup.xml", "setup"));
+    CKundenAdminDlg dlg(nullptr, Data(), m_KundenVerw, m_Autostart);
+    Select(dlg, "Zeller");
+    const TAdminState before = TakeState(dlg);
+    TModalScript script(
+        [](wxDialog* shown) { return EnterNewName(shown, "Abel", EModalEnd::ByDriver); });
+    TMsgRecorder msgs;
+    Click(dlg, ID_KUNDENADMIN_RENAME);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_TRUE(msgs.Sites().empty());
+    EXPECT_FALSE(wxFileName::DirExists(Dir("Abel")));
+    EXPECT_EQ(ReadFileBytes(Dir("Zeller") + "/Setup.xml"), "setup");
+    EXPECT_FALSE(wxFileName::Exists(Dir("Zeller") + "/.~$Setup.xml.lck")) << "the lock is released";
+    ExpectUnchanged(dlg, before);
 }
 
 // A rename the operating system refuses changes neither the list nor the settings.
@@ -341,12 +471,17 @@
     {
         TMsgRecorder msgs;
         msgs.Answer(wxCANCEL);
+        const TAdminState before = TakeState(dlg);
         Click(dlg, ID_KUNDENADMIN_CONVERT);
         ASSERT_EQ(msgs.Sites(), std::vector<wxString>{"1.093"});
         EXPECT_EQ(msgs.Messages()[0].text, "Daten im älteren Format werden für den Kunden \"Huber\" in das "
                                            "aktuelle Datenformat konvertiert.");
         // Cancel on the notice ends the action before the conversion dialog appears.
         EXPECT_TRUE(titles.empty());
+        // Nothing is converted, and the customer is free for other programs again.
+        EXPECT_TRUE(StoredDays(Data(), "Huber").empty());
+        EXPECT_FALSE(wxFileName::Exists(Dir("Huber") + "/.~$Setup.xml.lck"));
+        ExpectUnchanged(dlg, before);
     }
     TMsgRecorder msgs;
     msgs.Answer(wxOK);
@@ -375,6 +510,7 @@
 
     CKundenAdminDlg dlg(nullptr, Data(), m_KundenVerw, m_Autostart);
     Select(dlg, "Huber");
+    const TAdminState before = TakeState(dlg);
     int shown = 0;
     // Counts every modal dialog and cancels it. The count must stay zero, because each action is
     // refused before any dialog opens.
@@ -390,6 +526,8 @@
         Click(dlg, button);
         ASSERT_EQ(msgs.Sites(), std::vector<wxString>{"1.139"});
         EXPECT_EQ(msgs.Messages()[0].text, "Kunde 'Huber' ist zum Bearbeiten durch 'Hans' gesperrt.");
+        // Compared after each click, so the trace names the button whose refusal changed something.
+        ExpectUnchanged(dlg, before);
     }
     EXPECT_EQ(shown, 0);
     // The refused actions leave the folder in place, store no converted days and keep all three
